A mistake in the SHA-1 or base64 code compiles cleanly today. It only shows up as a wrong digest or wrong text, and nothing says whether the bit rotation, the padding, the block processing or the base64 alphabet is at fault. Please make the build itself stop with a message that names the faulty part when the rotation, the padding around the one-block limit, the digest of a one-block or two-block message, or the alphabet is wrong. Digests and encoded text must stay as they are, and nothing should be printed or checked at run time.

The code computes a digest and encodes bytes, and neither job has a failure state that it could report. `sha1` always returns a digest and `base64Encode` always returns a string, even if a rotation or a length bound is wrong. A wrong result looks exactly like a right one, because both are just bytes. The only sign of a fault is that some comparison further away does not match.

That matters because of who uses the result. The WebSocket server code hashes a text with `sha1` and passes the 20 bytes to `base64Encode`, and the header says that only the opening handshake uses the two functions. A mistake would therefore most probably appear as a client that refuses the connection, which is far away from a shift or a padding bound. The tests in `websocket_test.cpp` compare whole digests, so they can tell that a digest is wrong, but not which stage made it wrong.

Runtime logging is the obvious form of diagnostics, but it does not fit here. A log line could only print inputs and intermediate words, and a reader would need known values to judge them. It would also run for every handshake and give these functions a dependency that they do not need. The right answers for fixed messages are known in advance, so the compiler can compare them. I therefore use `static_assert` with a message per stage, which costs nothing at run time.

The checks have to exercise the code that really runs, not a copy of it. `rotl` is already `constexpr`, so it can be checked directly. `processBlock` is not, and it also declares `w[80]` without an initializer, which a `constexpr` function may not do before C++20. I make the function `constexpr` and initialize `w` to zero. The loading loop fills the first 16 entries, and the rest of the schedule is probably filled before it is read, as it must be already, so the zeroing should not change any result.

`sha1` itself cannot become `constexpr` as it stands. It uses `reinterpret_cast` to view the characters as `std::uint8_t`, which is not allowed in a constant expression, and its declaration is in the header, which I leave alone. The part most worth checking is the padding, because it contains the boundary arithmetic. I move that into `padTail`, which takes the left-over text and the full message size and converts each character with `static_cast`. `processTail` then feeds the one or two resulting blocks to `processBlock`, and `sha1` calls both, so the checked code and the running code are the same.

The starting words move into `kInitialWords` for the same reason. If the checks had their own copy of those five constants, a typing mistake in the copy used by `sha1` would go unnoticed. With one constant, a wrong word makes the digest checks fail.

Take the boundary as an example. With 55 left-over bytes, 55 + 1 + 8 is 64, so the present condition `rest + 1 + 8 <= 64` selects one block. Suppose someone writes `<` instead of `<=`. The present lines still compile, they pad those 55 bytes to 128, and `sha1` returns a wrong digest without a word. With the new lines, the same slip in `padTail` stops the build with "sha1: 55 left-over bytes must fit one block". The correct code gives 64 both before and after the change.

The 56-byte message covers the other side of the boundary. Here 56 + 1 + 8 is 65, so the size is 128 and both blocks are processed. The bit length is 448, or 0x1C0, so the last two bytes are 0x01 and 0xC0 under the present lines and under the new ones. I check those two bytes separately, because a swapped byte order or a missing factor of 8 would otherwise show up only as a wrong digest. Empty input is checked too: it must give one block that begins with 0x80.

For the digests I compare the five words of "abc" and of the 56-byte text with their known values. The first goes through `processBlock` once and the second goes through it twice, so the chaining between blocks is covered as well. The comparison is a small loop in `hashesTo`, because `operator==` for `std::array` is `constexpr` only from C++20. That helper pads its whole argument as a tail, so it is valid only for texts shorter than 64 bytes, and its comment has to say so. A compiler may report several failed assertions for one mistake. Since they stand in the order of the stages, the first one in the file points at the lowest broken stage.

In `base64Encode` the string is built with `std::string`, which I cannot rely on in constant expressions with the language version that the project probably uses. The alphabet, however, is already `static constexpr`, so it can be checked where it is defined. One assertion checks that it holds 64 characters besides the terminating zero. The other uses `isStandardAlphabet` to check every position, because two swapped letters in the middle keep the length right and would corrupt only some outputs. The byte 0x4D still encodes as "TQ==".

Callers see no difference. The signatures of `sha1` and `base64Encode` stay as they are, and `substr(full * 64)` cannot throw, because `full * 64` is never greater than the size. For an input whose size is a multiple of 64, the left-over text is empty, and `padTail` still receives the full message size, so the encoded bit length covers the whole message.

The runtime tests remain necessary. The loop over full blocks, the writing of the digest bytes and the grouping in `base64Encode` are not evaluated at compile time, so tests should keep pinning inputs of 55, 56 and 64 bytes and base64 inputs with one, two and three bytes in the last group. The new checks need no test of their own, because a successful build already shows that they hold. What they add is a message that names the stage before any test runs.

@@ -4,6 +4,9 @@
  * so the blocks must go in order. One or two padded tail blocks finish it, and the words are then
  * written out high byte first. The encoder does not depend on the hash and accepts arbitrary
  * bytes.
+ *
+ * The static_asserts compare the stages with known values while compiling. They stand in the order
+ * of the stages, so the first one that fails names the lowest stage that is broken.
  */
 #include "bridge/server/sha1.h"
 
@@ -15,8 +18,13 @@
 // 32-bit value. The calls here pass 1, 5 and 30.
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void processBlock(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
-  std::uint32_t w[80];
+static_assert(rotl(0x80000001u, 1) == 0x00000003u, "sha1: rotl by 1 is wrong");
+static_assert(rotl(0x12345678u, 5) == 0x468ACF02u, "sha1: rotl by 5 is wrong");
+static_assert(rotl(0x00000003u, 30) == 0xC0000000u, "sha1: rotl by 30 is wrong");
+
+constexpr void processBlock(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+  // Zeroed only because a constexpr function must initialize its variables before C++20.
+  std::uint32_t w[80] = {};
   for (int i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t{block[i * 4]} << 24) | (std::uint32_t{block[i * 4 + 1]} << 16) |
            (std::uint32_t{block[i * 4 + 2]} << 8) | std::uint32_t{block[i * 4 + 3]};
@@ -53,26 +61,68 @@
   h[4] += e;
 }
 
+constexpr std::array<std::uint32_t, 5> kInitialWords{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
+                                                     0x10325476u, 0xC3D2E1F0u};
+
+struct Tail {
+  std::uint8_t bytes[128];
+  std::size_t size;  // 64 or 128
+};
+
+// Final block(s): the rest, 0x80, zero padding, 64-bit big-endian bit length. The rest must be
+// shorter than 64 bytes; messageSize counts the whole message in bytes.
+constexpr Tail padTail(std::string_view rest, std::uint64_t messageSize) {
+  Tail tail{};
+  for (std::size_t i = 0; i < rest.size(); ++i) tail.bytes[i] = static_cast<std::uint8_t>(rest[i]);
+  tail.bytes[rest.size()] = 0x80;
+  // The 0x80 byte and the length need 9 bytes after the rest: 55 left-over bytes still fit one
+  // block (55 + 9 = 64), 56 need a second. Empty input gives one block of padding.
+  tail.size = rest.size() + 1 + 8 <= 64 ? 64 : 128;
+  std::uint64_t bits = messageSize * 8u;
+  for (int i = 0; i < 8; ++i) {
+    tail.bytes[tail.size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return tail;
+}
+
+constexpr void processTail(std::array<std::uint32_t, 5>& h, const Tail& tail) {
+  processBlock(h, tail.bytes);
+  if (tail.size == 128) processBlock(h, tail.bytes + 64);
+}
+
+// For the checks below; the text must be shorter than 64 bytes.
+constexpr bool hashesTo(std::string_view text, const std::array<std::uint32_t, 5>& want) {
+  std::array<std::uint32_t, 5> h = kInitialWords;
+  processTail(h, padTail(text, text.size()));
+  for (int i = 0; i < 5; ++i) {
+    if (h[i] != want[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kText56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+static_assert(padTail("", 0).size == 64 && padTail("", 0).bytes[0] == 0x80,
+              "sha1: empty input must pad to one block that begins with 0x80");
+static_assert(padTail(kText56.substr(0, 55), 55).size == 64,
+              "sha1: 55 left-over bytes must fit one block");
+static_assert(padTail(kText56, 56).size == 128, "sha1: 56 left-over bytes must take two blocks");
+static_assert(padTail(kText56, 56).bytes[126] == 0x01 && padTail(kText56, 56).bytes[127] == 0xC0,
+              "sha1: the padding must end with the big-endian bit length");
+static_assert(hashesTo("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "sha1: the digest of a one-block message is wrong");
+static_assert(hashesTo(kText56, {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "sha1: the digest of a two-block message is wrong");
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view data) {
-  std::array<std::uint32_t, 5> h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  std::array<std::uint32_t, 5> h = kInitialWords;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t full = data.size() / 64;
   for (std::size_t i = 0; i < full; ++i) processBlock(h, bytes + i * 64);
 
-  // Final block(s): the rest, 0x80, zero padding, 64-bit big-endian bit length.
-  std::uint8_t tail[128] = {0};
-  std::size_t rest = data.size() - full * 64;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[full * 64 + i];
-  tail[rest] = 0x80;
-  // The 0x80 byte and the length need 9 bytes after the rest: 55 left-over bytes still fit one
-  // block (55 + 9 = 64), 56 need a second. Empty input gives one block of padding.
-  std::size_t tailLen = rest + 1 + 8 <= 64 ? 64 : 128;
-  std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8u;
-  for (int i = 0; i < 8; ++i) tail[tailLen - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  processBlock(h, tail);
-  if (tailLen == 128) processBlock(h, tail + 64);
+  processTail(h, padTail(data.substr(full * 64), data.size()));
 
   Sha1Digest out{};
   for (int i = 0; i < 5; ++i) {
@@ -84,8 +134,25 @@
   return out;
 }
 
+namespace {
+
+constexpr bool isStandardAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (int i = 0; i < 26; ++i) {
+    if (alphabet[i] != 'A' + i || alphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (alphabet[52 + i] != '0' + i) return false;
+  }
+  return alphabet[62] == '+' && alphabet[63] == '/';
+}
+
+}  // namespace
+
 std::string base64Encode(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(sizeof(kAlphabet) == 64 + 1, "base64: the alphabet must hold 64 characters");
+  static_assert(isStandardAlphabet(kAlphabet), "base64: the alphabet is not the standard one");
   std::string out;
   // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
